The tests that compare BGRA conversion and colour counts with the library's own results say too little when they fail. A conversion mismatch in result, error or pixels reports only that two outcomes are unequal, and the colour count checks do not say which state of the image was being counted. The conversion test also carries on when the library refuses to build its image, and it reads the pixels without checking that there are any. Failures should state what differs, for which layout and with which library errors, and the conversion test should stop when it has no image or no pixels.

The conversion test builds the same image twice, converts it once through `lib.convert_to_bgra()` and once through `ilConvertImage`, and compares the two `conversion_outcome` values. Its last check is `EXPECT_TRUE(mine == theirs)`. When that check fails, googletest prints that the expression was false and nothing more. The only detail comes from the separate `EXPECT_EQ(mine.facts, theirs.facts)`, which prints two long lists of numbers. A difference in the pixel bytes, in `ok` or in `error` is not described anywhere.

The build step has a weakness that matters more. The lambda calls `ilTexImage` and ignores its result. If the library refuses a layout, the code still sets the duration and the offsets, converts whatever `create_image` left bound, and collects facts from that. Both runs take the same path, so the two outcomes could well agree. The test would then pass for a layout that it never exercised.

The end of the lambda has a related problem. It hands `ilGetData()` straight to `out.data.assign` as the start of a range. If the library has no pixels to give, that is a null pointer, and a non-zero size makes the copy read from address zero. The test process would then crash instead of reporting one failed check, and the remaining tests in that process would be lost with it.

I want fatal assertions inside the lambda, but googletest's `ASSERT_` macros return without a value, so they only compile in a function that returns void. The lambda therefore takes the outcome as a reference parameter and returns nothing. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper the comparison would still run on an empty or half-filled outcome.

I considered keeping the return value and recording a flag for a failed build. Every reader of the outcome would then have to remember to test that flag, and `operator==` would call two failed builds equal unless it were checked first. I also considered a plain `EXPECT_TRUE` around `ilTexImage`. It would report the refusal, but the code would go on to convert the wrong image and add misleading failures. The colour count test already uses `ASSERT_TRUE` for its `ilTexImage` call, so a fatal check fits here too.

To explain a mismatch I add `differences`, which is streamed into the existing equality check. It reports the result and the error together when either differs, then every fact that differs with its IL code and both values, then the first pixel byte that differs. Take an outcome whose byte 0 is 11 where the library has 85, with everything else equal. Today the output is only that `mine == theirs` is false. With the new text it also says "byte 0 is 11, library's 85", which points at swapped red and blue at once.

The byte search uses the four-iterator form of `std::mismatch`, so data blocks of different lengths are safe: the search stops at the end of the shorter one. In that case no byte line is printed if the common part agrees. The length difference is still reported, since `IL_IMAGE_SIZE_OF_DATA` is one of the facts and the copied length comes from that same query. The loop over the facts can index both vectors together, because both runs fill them from `reported_facts` and the fatal checks stop the test before a partial outcome gets that far.

Library errors deserve the same care. `library_errors` empties the library's error stack into one line of hexadecimal codes, in the order in which `ilGetError` returns them. Googletest evaluates the streamed operands only when a check fails, so a passing run never touches the stack through this helper. That matters in the conversion test, where `out.error` must be the first error reported after the conversion. The existing loop that drains the stack stays where it is.

The list can include an error left by an earlier call, since the library keeps errors until someone asks for them. I accept that in a failure message, because an extra code is more useful than none. For a conversion that fails through the wrapper, the message uses `mine.error` instead. That value has already been taken from the stack, so asking the library again would miss it.

The traces need work too. For a one-pixel `IL_RGB` image of unsigned bytes with nothing extra and an upper-left origin, the present trace reads "6407 5121 0 1x1 1538". The library's header lists these constants in hexadecimal, so the decimal values have to be converted before anyone can look them up. The new trace reads "format 0x1907, type 0x1401, extra 0, 1x1, origin 0x602". The small `code` function does this formatting, and the error and fact messages share it.

The colour count test has the same gap in another form. Its trace leaves out the channel count, the channel type and the opaque flag, and it makes the same `EXPECT_EQ` on the count three times for each layout. Only the line number tells the three states apart. I label those checks "as built", "as BGRA" and "rescaled", and I add the library's errors to the build, the conversion and the rescale. An `IL_RGB` layout of unsigned shorts with side 128 and mask 31 now appears as "6407 128 31"; it will also show 3 channels, type 0x1403 and opaque false.

No check is dropped or loosened. The equality checks keep their operands, and the two additional requirements are that `ilTexImage` succeeds and that the converted image has pixels, both of which the comparison already depends on. The comment about comparing the facts first remains true, because that check still precedes the whole comparison. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the formatting. The wrapper needs no change, since everything here concerns how the tests report and when they stop.

@@ -1,7 +1,9 @@
 // Queries, conversion, rescaling and the stored options.
 #include "devil_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +85,46 @@
     IL_PALETTE_TYPE,   IL_PALETTE_NUM_COLS,   IL_PALETTE_BPP,     IL_DXTC_DATA_FORMAT,
 };
 
+// A library constant in hexadecimal, as the library's header lists them.
+std::string code(ILenum value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// Empties the library's error stack into one line, for the message of a check that failed; it may
+// hold errors of earlier calls too.
+std::string library_errors() {
+    std::string text = "library errors:";
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        text += " " + code(error);
+    }
+    return text;
+}
+
+// Where the wrapper's outcome parts from the library's: result and error, each fact by its code,
+// and the first pixel byte that differs.
+std::string differences(const conversion_outcome& mine, const conversion_outcome& theirs) {
+    std::ostringstream text;
+    if (mine.ok != theirs.ok || mine.error != theirs.error) {
+        text << "result " << mine.ok << " with error " << code(mine.error) << ", library's "
+             << theirs.ok << " with error " << code(theirs.error) << "\n";
+    }
+    for (std::size_t i = 0; i < mine.facts.size(); ++i) {
+        if (mine.facts[i] != theirs.facts[i]) {
+            text << "fact " << code(reported_facts[i]) << " is " << mine.facts[i]
+                 << ", library's " << theirs.facts[i] << "\n";
+        }
+    }
+    const auto [ours, expected] = std::mismatch(mine.data.begin(), mine.data.end(),
+                                                theirs.data.begin(), theirs.data.end());
+    if (ours != mine.data.end() && expected != theirs.data.end()) {
+        text << "byte " << ours - mine.data.begin() << " is " << int(*ours) << ", library's "
+             << int(*expected) << "\n";
+    }
+    return text.str();
+}
+
 // The wrapper converts common layouts itself; it must give the library's result to the byte, for
 // them and for what it hands over, including an image with a mipmap or a palette.
 TEST_F(DevilImage, ConversionToBgraGivesExactlyTheLibrarysResult) {
@@ -104,8 +146,9 @@
         for (const auto& size : sizes) {
             for (ILenum origin : {IL_ORIGIN_UPPER_LEFT, IL_ORIGIN_LOWER_LEFT}) {
                 SCOPED_TRACE(testing::Message()
-                             << l.format << " " << l.type << " " << l.with << " " << size.width
-                             << "x" << size.height << " " << origin);
+                             << "format " << code(l.format) << ", type " << code(l.type)
+                             << ", extra " << l.with << ", " << size.width << "x" << size.height
+                             << ", origin " << code(origin));
                 // Short samples take two bytes each.
                 bytes data(size.width * size.height * l.channels *
                            (l.type == IL_UNSIGNED_SHORT ? 2 : 1));
@@ -116,10 +159,11 @@
                 bytes colours(256 * 3, 90);
                 // Each run builds the same image afresh, with duration, offsets and any mipmap or
                 // palette, so the wrapper and the library start from equal states.
-                auto convert = [&](bool through_wrapper) {
+                auto convert = [&](bool through_wrapper, conversion_outcome& out) {
                     ILuint name = lib.create_image();
-                    ilTexImage(size.width, size.height, 1, l.channels, l.format, l.type,
-                               data.data());
+                    ASSERT_TRUE(ilTexImage(size.width, size.height, 1, l.channels, l.format, l.type,
+                                           data.data()))
+                        << library_errors();
                     ilRegisterOrigin(origin);
                     ilSetDuration(40);
                     ilSetInteger(IL_IMAGE_OFFX, 3);
@@ -133,23 +177,26 @@
                     // belongs to it alone.
                     while (ilGetError() != IL_NO_ERROR) {
                     }
-                    conversion_outcome out;
                     out.ok = through_wrapper ? lib.convert_to_bgra()
                                              : ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) == IL_TRUE;
                     out.error = ilGetError();
                     for (ILenum fact : reported_facts) {
                         out.facts.push_back(ilGetInteger(fact));
                     }
-                    out.data.assign(ilGetData(), ilGetData() + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+                    const ILubyte* pixels = ilGetData();
+                    ASSERT_NE(pixels, nullptr) << library_errors();
+                    out.data.assign(pixels, pixels + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
                     lib.delete_image(name);
-                    return out;
                 };
-                conversion_outcome mine = convert(true), theirs = convert(false);
-                EXPECT_TRUE(mine.ok);
+                conversion_outcome mine, theirs;
+                // A fatal failure only leaves the lambda; these stop the test as well.
+                ASSERT_NO_FATAL_FAILURE(convert(true, mine));
+                ASSERT_NO_FATAL_FAILURE(convert(false, theirs));
+                EXPECT_TRUE(mine.ok) << "library error " << code(mine.error);
                 // The facts are compared on their own first, so a mismatch shows which numbers
                 // differ before the whole outcome is checked.
                 EXPECT_EQ(mine.facts, theirs.facts);
-                EXPECT_TRUE(mine == theirs);
+                EXPECT_TRUE(mine == theirs) << differences(mine, theirs);
             }
         }
     }
@@ -182,7 +229,10 @@
     };
     std::uint32_t seed = 7;
     for (const auto& l : layouts) {
-        SCOPED_TRACE(testing::Message() << l.format << " " << l.side << " " << int(l.mask));
+        SCOPED_TRACE(testing::Message()
+                     << int(l.channels) << " channels, format " << code(l.format) << ", type "
+                     << code(l.type) << ", side " << l.side << ", mask " << int(l.mask)
+                     << ", opaque " << l.opaque);
         bytes data(l.side * l.side * l.channels * (l.type == IL_UNSIGNED_SHORT ? 2 : 1));
         for (std::size_t i = 0; i < data.size(); ++i) {
             // A linear congruential step; its top byte feeds the masked layouts.
@@ -194,19 +244,20 @@
             // Opaque layouts force every fourth byte to 255.
             data[i] = l.opaque && i % l.channels == 3 ? 255 : data[i];
         }
-        ASSERT_TRUE(ilTexImage(l.side, l.side, 1, l.channels, l.format, l.type, data.data()));
+        ASSERT_TRUE(ilTexImage(l.side, l.side, 1, l.channels, l.format, l.type, data.data()))
+            << library_errors();
         bytes palette(256 * 3, 90);
         // A palette is registered on every layout: the colour-index layout needs one, and on the
         // others it must not change the count.
         ilRegisterPal(palette.data(), palette.size(), IL_PAL_BGR24);
-        EXPECT_EQ(lib.get_colours_used(), iluColoursUsed());
-        ASSERT_TRUE(lib.convert_to_bgra());
-        EXPECT_EQ(lib.get_colours_used(), iluColoursUsed());
+        EXPECT_EQ(lib.get_colours_used(), iluColoursUsed()) << "as built";
+        ASSERT_TRUE(lib.convert_to_bgra()) << library_errors();
+        EXPECT_EQ(lib.get_colours_used(), iluColoursUsed()) << "as BGRA";
         // Writable, since rescale lower-cases the filter name in place.
         char filter[] = "bilinear";
         // Rescaling to half the side plus one, e.g. 512 to 257, gives a third state to count.
-        ASSERT_TRUE(lib.rescale(l.side / 2 + 1, 0, filter));
-        EXPECT_EQ(lib.get_colours_used(), iluColoursUsed());
+        ASSERT_TRUE(lib.rescale(l.side / 2 + 1, 0, filter)) << library_errors();
+        EXPECT_EQ(lib.get_colours_used(), iluColoursUsed()) << "rescaled";
     }
 }
 
